An effect value entered as a percentage, such as "10%", does not move between keyframes: it holds until the next one and then jumps, while plain numbers move smoothly. Percentages should move the same way, including towards or from a plain number, and keep their percent sign.

The `between` overload for two `Value` objects asks each side for `wholeNumber()` and returns the earlier value `a` unchanged when either side gives nothing. `wholeNumber()` only accepts a text that is a number as a whole, so "10%" falls into the same case as "N/A". From "10%" to "20%" at share 0.25 the result today is "10%", while 10 to 20 gives 12.5. The keyframe overload applies this function to each moving parameter, so a percentage stays at its old level for the whole stretch. The interpolated values also go into keyframes that the program creates when clips are edited, so a wrong level there probably persists in the collection.

I add a small helper, `quantityOf`, that reads a value as a number plus a flag for the percent sign. It tries `wholeNumber()` first, so values that are already numbers are read as before. `Value::number()` would be shorter, but it takes the leading number of any text: "12 px" would count as 12, and "N/A" as 0. Texts that hold today would then start to move. Accepting only a trailing percent sign keeps the rule narrow.

The mixed case needs a decision, because a blur's starting level can be a plain number while the next keyframe holds a percentage. I treat both as being on the same scale and keep the sign if either side has one. From 100 to "20%" at share 0.5 the present code gives 100, and the new code gives "60%". One consequence is that at share 0 a plain 10 ahead of "20%" comes back as "10%", which is the same level in a different spelling. The rounding to `kSmallestStep` applies to percentages too, and `shortNumber` writes the result, so "10%" to "20%" at 0.25 becomes "12.5%".

Two plain numbers still return a numeric `Value` from the same formula, and the transparency call passes two decimals, so it takes that path. Tests should pin down the percentage pair, the mixed pair in both directions, a blank before the sign as in "10 %", and a text such as "N/A" or "12 px" that still holds. The comments on `between` also need to change, because they say that all texts stay.

@@ -34,6 +34,21 @@
   return isControl ? name[kControl.size()] - '0' : 0;
 }
 
+struct Quantity {
+  double number = 0;
+  bool isPercent = false;
+};
+
+// A value that can move: a number, or one with a percent sign behind it. Nothing for any other.
+std::optional<Quantity> quantityOf(const Value& value) {
+  if (const auto number = value.wholeNumber()) return Quantity{*number, false};
+  const auto text = value.text();
+  const auto bare = trimmed(text);
+  if (!bare.ends_with('%')) return std::nullopt;
+  const auto number = numberIn(bare.substr(0, bare.size() - 1));
+  return number ? std::optional(Quantity{*number, true}) : std::nullopt;
+}
+
 // The text that never moves, or nothing for a parameter that does.
 std::optional<std::string> fixedValue(const Keyframe& k, std::string_view name) {
   if (name == "RGBForeColor") return k.FC;
@@ -67,14 +82,18 @@
   return last == nullptr ? 0 : last->Param[0].number();
 }
 
-// Numbers go from one keyframe to the next in a straight line. Flags and texts stay.
+// Numbers and percentages go from one keyframe to the next in a straight line. Flags and other texts stay.
 Value between(const Value& a, const Value& b, double share) {
-  const auto from = a.wholeNumber();
-  const auto to = b.wholeNumber();
-  // When either side gives no whole number, the earlier value holds until the next keyframe. From
+  const auto from = quantityOf(a);
+  const auto to = quantityOf(b);
+  // When either side gives no quantity, the earlier value holds until the next keyframe. From
   // 10 to 20 at share 0.25 the result is 12.5, rounded to steps of 0.001.
   if (!from || !to) return a;
-  return std::round((*from + (*to - *from) * share) / kSmallestStep) * kSmallestStep;
+  const double moved = from->number + (to->number - from->number) * share;
+  const double rounded = std::round(moved / kSmallestStep) * kSmallestStep;
+  // A percent sign on either side stays on the result: from 100 to "20%" it is "60%" half way.
+  if (from->isPercent || to->isPercent) return shortNumber(rounded) + "%";
+  return rounded;
 }
 
 Keyframe between(Keyframe a, const Keyframe& b, double share) {
